When an ini file is rewritten, the console warns about an item line that can't be read back as it is, but several losses go unnoticed. A key containing "=" comes back cut at that sign, and blanks or tabs around a key or value vanish. Section names are not checked, although "]", "//", a line end or outer blanks in them lose the name as well. Please give the same warning for these cases, so that users learn of the loss when the file is written. What is written to the file must stay the same.

The comment on isReadable promises to tell whether an item's line gives the item back when it is read. The function only receives the finished line, though, and looks for "//", a line end, and a "[" followed by "]". It never compares what reading would produce with the key and value that were stored, so it can't notice an item that comes back as a different item.

The parsing in readItem shows what slips through. It splits at the first "=" and trims both halves. Take the key "a=b" with the value "c": updateFile builds the line "a=b=c", isReadable finds none of its patterns, and no warning appears. The next read yields the key "a" with the value "b=c". Likewise, the key "k" with the value " v" is written as "k= v" and comes back as "v", again in silence.

Section names have no check at all, because updateFile writes "[" + section.name + "]" straight to the file. The public write accepts any text as a section name, so a caller can pass "x]y" and get the header "[x]y]". The header parser probably stops at the first "]" and trims what it finds, so the section would come back as "x". A name with "//" in it is worse: the comment rule cuts the header before its "]", and the items below then probably land in the preceding section.

I could add more forbidden patterns to isReadable, such as a second "=" in the line. That would be wrong, because the key "a" with the value "b=c" produces the same text "a=b=c" and survives perfectly well. The line alone can't decide the matter; the item has to be known too. So I move the splitting out of readItem into parseItem and let isReadable run the same function on the line, then compare key and value with the item. Reading and checking then share one rule for "=" and for trimming.

The checks for "//" and line ends apply to headers and items alike, so they become isWhole. The bracket check stays with items, where a "[" followed by "]" turns the line into a header. For names, isReadableName rejects any "]" and any name that trimmed would change. A "[" inside a name is harmless, since "[a[b]" still has its first "[" at the start and its only "]" at the end. An empty name also passes, because nothing in it can be lost.

With the new lines, "a=b" and "c" still give "a=b=c", but parseItem returns "a" and "b=c", the key differs, and the console gets "-- The ini file can't give this line back as it is: a=b=c" at level WARN. The section "x]y" gets the same message with "[x]y]". An ordinary item such as "size" with "8" is parsed back to exactly those two texts and stays quiet. The same holds for "a" with "b=c", which is the case a pattern search would get wrong.

Bare keys need care, because their line has no "=" and the stored value is NO_VALUE. parseItem returns NO_VALUE for such a line, so "flag" compares equal. An empty value is written as "flag=" and parsed back as empty, so it passes too. A bare key "a=b" now draws a warning, since it would come back as the key "a" with the value "b". I keep warning instead of refusing to write: the lines reach the file in the same form as before, and updateFile's result does not depend on the warning. The message text also stays, now in warnUnreadable so that both callers share it.

Tests should show WARN on the console, write one item or section per case, and close the file. Keys with "=", values with outer blanks, and section names with "]", "//" or outer blanks should each give one warning. The quiet cases matter just as much: "a" with "b=c", a bare key, an empty value and the name "a[b". A test should also compare the written file with the expected text, to pin down that only the console output changes.

@@ -37,13 +37,38 @@
   return part;
 }
 
+/// The item that a trimmed line holds. "flag" gets NO_VALUE while "flag =" gets an empty value;
+/// updateFile writes them back differently.
+tzIniValue parseItem(const tzString& line) {
+  const int equals = line.find("=");
+  if (equals < 0) return {line, tzIniFile::NO_VALUE, ""};
+  return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), ""};
+}
+
+/// Whether no "//" would cut the text as a comment and no line end would split it.
+bool isWhole(const tzString& text) {
+  return text.find("//") < 0 && text.find("\n") < 0 && text.find("\r") < 0;
+}
+
+/// Whether a section's header gives the name back when it is read.
+bool isReadableName(const tzString& name) {
+  // The first "]" ends the header, and the name is trimmed.
+  return isWhole(name) && name.find("]") < 0 && trimmed(name) == name;
+}
+
 /// Whether an item's line gives the item back when it is read.
-bool isReadable(const tzString& line) {
-  // A line fails when "//" would cut it as a comment, a line end would split it, or a "[" followed
-  // by "]" would be read back as a section header: "a=[x]" is not readable.
+bool isReadable(const tzIniValue& item, const tzString& line) {
+  // A "[" followed by "]" would be read back as a section header: "a=[x]" is not readable.
   const int open = line.find("[");
-  return line.find("//") < 0 && line.find("\n") < 0 && line.find("\r") < 0 &&
-         (open < 0 || line.find("]", open) < 0);
+  if (!isWhole(line) || (open >= 0 && line.find("]", open) >= 0)) return false;
+  // The key "a=b" would come back as "a", and the value " x" as "x".
+  const tzIniValue back = parseItem(trimmed(line));
+  return back.key == item.key && back.value == item.value;
+}
+
+void warnUnreadable(const tzString& line) {
+  g_ostrm << L_WARN << "-- The ini file can't give this line back as it is: " + line + "\n"
+          << L_END;
 }
 
 }  // namespace
@@ -112,13 +137,9 @@
 }
 
 void tzIniFile::readItem(const tzString& line) {
-  const int equals = line.find("=");
-  const tzString key = equals < 0 ? line : trimmed(line.substr(0, equals));
-  // "flag" gets NO_VALUE while "flag =" gets an empty value; updateFile writes them back
-  // differently.
-  const tzString value = equals < 0 ? tzString(NO_VALUE) : trimmed(line.substr(equals + 1));
+  const tzIniValue item = parseItem(line);
   // The item goes through write, which finds the section again by its name.
-  if (!key.empty()) write(m_current->name, key, value);
+  if (!item.key.empty()) write(m_current->name, item.key, item.value);
 }
 
 tzIniSection& tzIniFile::provide(const tzString& section) {
@@ -185,16 +206,15 @@
   o_stream file(m_name, OPEN_WRITE | OPEN_AS_GIVEN);
   if (!file.hasFile()) return false;
   for (const tzIniSection& section : m_sections) {
-    file << "\n[" + section.name + "]\n";
+    // What can't be read back is still written; the console only gets a warning.
+    const tzString header = "[" + section.name + "]";
+    if (!isReadableName(section.name)) warnUnreadable(header);
+    file << "\n" + header + "\n";
     for (const tzIniValue& item : section.values) {
       // A NO_VALUE item is written as its bare key, so reading it back gives NO_VALUE again.
       const bool bare = item.value == NO_VALUE;
       const tzString line = bare ? item.key : item.key + "=" + item.value;
-      // A line that can't be read back is still written; the console only gets a warning.
-      if (!isReadable(line)) {
-        g_ostrm << L_WARN << "-- The ini file can't give this line back as it is: " + line + "\n"
-                << L_END;
-      }
+      if (!isReadable(item, line)) warnUnreadable(line);
       file << line;
       // The comment goes after a tab and "//", which readLine strips on the next read.
       if (!item.comment.empty()) file << "\t// " + item.comment;
